The child process tests provoke a crash in two ways, a segmentation fault and an exception that leaves the work. Real work can also abort, or exit without giving an answer, even with the status of success. Neither end is tried today, so a mistake in how it is reported would go unnoticed. Please cover both ends, including an abort under limits that are not used up. The tests should also check that a child which is already running keeps its own state and goes on answering while other children of the same maker crash, abort, exit or throw.

The work function picks its behaviour from the request, and the two requests that end a child abnormally are "crash", which raises SIGSEGV, and "throw", which throws a `std::runtime_error`. The test just before `EndsWorkThatDoesNot` expects signal 0 for the exception. That leaves two common ends untried: `std::abort`, which is what a failed assertion leads to, and a plain process exit in the middle of a request. I want a request for each.

`ChildOutcome` has three kinds, and its `signal` is documented as 0 where the signal is not known. An abort should therefore be `crashed` with SIGABRT, which shows that the reported number follows the actual signal. An exit should be `crashed` with signal 0, because there was neither an answer nor a signal. The successful exit is the more interesting one, since `statusOf` is documented to give 0 where the status is not known, and a successful exit probably has that same value. Neither reading may turn into an answer.

For the exit I choose `std::_Exit(EXIT_SUCCESS)` rather than `std::exit`. The child is a copy of the test process, so `std::exit` would run static destructors and flush stdio buffers that the child inherited, and test output could then appear twice. `std::_Exit` ends the process without either. A failure status would be the tamer choice, because a non-zero status already looks like trouble, while success is what careless code could mistake for a normal end. `std::abort` says what it does more directly than another `std::raise`, and both functions come from the standard library.

Take the request "abort". The present lines around the "crash" request have no branch for it, so it probably reaches the echo and comes back as an ordinary answer holding "abort". With the new branch the child dies, and `ask` should give `Kind::crashed` with `signal` equal to SIGABRT. The request "exit" likewise is probably echoed today, and with its branch it should give `Kind::crashed` with `signal` equal to 0. A further "count" to that same child must then also be `crashed`, because `ask` promises that the process is gone once an outcome is not `answered`.

Limits deserve a case too. `outOfTime` means that processor time or patience is used up, and with limits set there is probably more code that decides between the two kinds. An abort under 20 s of processor time and 20 s of patience uses up neither, so it has to stay `crashed` with SIGABRT. The generous values keep a slow machine from reaching a limit by accident, and they cost no time, since the abort comes at once.

The second gap concerns siblings. `MakesChildrenBehindAnothersEnd` is about making the next child after a crash, which says little about a child that is already running at that moment. I keep one child alive, and for each of "crash", "abort", "exit" and "throw" I make another child from the same maker and end it. The request counter makes this sharp: each new child must count "1", while the surviving child goes from "1" before the loop to "2" after the crash and to "5" after the throw. A plain echo would prove only that something answers, whereas the count proves that it is the same process with its own state.

I keep this as a test of its own instead of extending `MakesChildrenBehindAnothersEnd`, because the two failures mean different things: one is a maker that no longer works, the other a child that was disturbed. The loop prints the request with each check, so a failure names the end that caused it. I compare only the kind there, since the signal for the new ends is pinned in the other test.

The comment at the top lists the behaviours of the work function and the further tests, so it has to mention aborting, exiting and the surviving child. The program itself needs no change for this, because these expectations follow from what `ChildOutcome` and `ask` already promise. The fixture covers the new tests as well, so they are skipped where `start` gives null.

@@ -1,9 +1,9 @@
 /*
  * Checks `ChildMaker` and `ChildProcess` with a work function whose behaviour the request chooses:
- * echoing, counting, giving a large answer, crashing, throwing, sleeping, spinning or allocating 1
- * GiB. The fixture skips every test where `start` gives null. Further tests cover many threads
- * sharing one maker, work that takes a lock held in this process, and making children after
- * another child has crashed.
+ * echoing, counting, giving a large answer, crashing, aborting, exiting, throwing, sleeping,
+ * spinning or allocating 1 GiB. The fixture skips every test where `start` gives null. Further
+ * tests cover many threads sharing one maker, work that takes a lock held in this process, a child
+ * that goes on while others of its maker end, and making children after another child has crashed.
  */
 #include "host/modules/child_process.h"
 
@@ -35,6 +35,9 @@
   // Three million bytes take several `recv` calls to read.
   if (request == "large") return std::string(3'000'000, 'x');
   if (request == "crash") std::raise(SIGSEGV);
+  if (request == "abort") std::abort();
+  // Unlike `exit`, this neither runs destructors nor flushes buffers copied from the test process.
+  if (request == "exit") std::_Exit(EXIT_SUCCESS);
   if (request == "throw") throw std::runtime_error("away");
   if (request == "sleep") std::this_thread::sleep_for(60s);
   if (request == "spin") {
@@ -86,6 +89,22 @@
   const ChildOutcome thrown = childWith({})->ask("throw");
   EXPECT_EQ(thrown.kind, Kind::crashed);
   EXPECT_EQ(thrown.signal, 0);
+}
+
+TEST_F(ChildProcessTest, TellsHowTheWorkEnded) {
+  const ChildOutcome aborted = childWith({})->ask("abort");
+  EXPECT_EQ(aborted.kind, Kind::crashed);
+  EXPECT_EQ(aborted.signal, SIGABRT);
+  // An exit without an answer is a crash as well, even with the status of success.
+  const std::unique_ptr<ChildProcess> child = childWith({});
+  const ChildOutcome exited = child->ask("exit");
+  EXPECT_EQ(exited.kind, Kind::crashed);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(child->ask("count").kind, Kind::crashed) << "it is gone";
+  // Limits that are not used up do not make an abort `outOfTime`.
+  const ChildOutcome limited = childWith({20s, 0, 20s})->ask("abort");
+  EXPECT_EQ(limited.kind, Kind::crashed);
+  EXPECT_EQ(limited.signal, SIGABRT);
 }
 
 TEST_F(ChildProcessTest, EndsWorkThatDoesNot) {
@@ -144,6 +163,20 @@
   EXPECT_EQ(outcome.answer, "through");
 }
 
+TEST_F(ChildProcessTest, GoesOnWhileOthersOfItsMakerEnd) {
+  const std::shared_ptr<ChildMaker> maker = ChildMaker::start(work, {});
+  const std::unique_ptr<ChildProcess> survivor = maker->make();
+  int count = 1;
+  EXPECT_EQ(survivor->ask("count").answer, std::to_string(count));
+  for (const char* end : {"crash", "abort", "exit", "throw"}) {
+    const std::unique_ptr<ChildProcess> other = maker->make();
+    EXPECT_EQ(other->ask("count").answer, "1") << end;
+    EXPECT_EQ(other->ask(end).kind, Kind::crashed) << end;
+    // The count goes on only if this is still the same process.
+    EXPECT_EQ(survivor->ask("count").answer, std::to_string(++count)) << end;
+  }
+}
+
 TEST_F(ChildProcessTest, MakesChildrenBehindAnothersEnd) {
   const std::shared_ptr<ChildMaker> maker = ChildMaker::start(work, {});
   const std::unique_ptr<ChildProcess> first = maker->make();
